A window opens at exactly the width and height it is asked for, even when the desktop is smaller. Because it is centred, its title bar can then lie above the top edge and its lower part below the screen, where it is awkward to move or resize. When the requested size does not fit the usable desktop, the window should open smaller, keeping its proportions and centred in the free area, with an info message giving both sizes. Title bar and borders count where the system reports them. Windows that fit, and offscreen screens, keep the requested size.

`openWindow` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the display. SDL applies the size to the client area, so the title bar and borders come on top of it. A request as large as the screen is therefore already too large for a decorated window, and centring spreads the excess over opposite edges, including the top one where the title bar is.

Take a display of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a window whose top border is 31 pixels while the other three are 8. A request for 1920 by 1080 puts the client area at 0, 0 today, so the title bar lies above the screen and the taskbar competes with the bottom of the picture. Some window managers correct such a placement themselves, but the function should not rely on that. The window is resizable, yet the edges and the title bar needed to resize it are the parts that are hard to reach.

The limit I want is the usable area, not the full display, because a taskbar or panel takes space that the window cannot sensibly use. `SDL_GetDisplayUsableBounds` gives that area, and `SDL_GetWindowBordersSize` gives the decorations. The second call needs an existing window, which is why I do the fitting after `SDL_CreateWindow` and its null check instead of computing a size beforehand. Asking the window for its display index also avoids assuming which display it landed on.

I do the fitting before the renderer is made, so the renderer starts with a window that has already been asked to take its final size. The cost is that an oversized window may appear briefly at its first size. Creating it hidden would avoid that, but some systems only know the border sizes once the window has been shown, and correct borders matter more to me than a short flicker.

Clamping width and height separately would be shorter, but it changes the shape of the picture: a wide request on a narrow desktop would come out nearly square. I scale both sides by the same ratio instead, choosing the side that runs out of room first. I compare cross products in `Sint64` and divide once, so a side that is limited by the room gets exactly the room's length, without a floating point result landing one pixel short.

With the numbers above, the room left for the client area is 1904 by 1001, starting at 8, 31. The product 1904 times 1080 is larger than 1001 times 1920, so the height is the limiting side. The height becomes 1001 and the width 1921920 divided by 1080, which truncates to 1779. Centring inside the room puts the client area at 70, 31, so the title bar begins exactly at the top of the screen. On a usable desktop of 1024 by 768 with no reported borders, a request for 1280 by 720 is limited by its width instead and becomes 1024 by 576 at 0, 96.

A request for 800 by 600 fits both desktops, and in that case the helper returns before it touches the window, so size and position stay as `SDL_CreateWindow` set them. The same happens when SDL cannot tell the display or its usable bounds, or when the borders leave no room at all. Fitting is a convenience, and failing to work out a limit is no reason to refuse a window. When the border sizes are unknown, SDL sets them to zero, so the window is still held to the desktop, although its decorations may then extend past it. Very elongated requests could round a side down to zero, so each computed side is kept at one pixel or more.

Callers do see one difference: a window can now be smaller than the size they passed. The application already reads `screen->width()` and `screen->height()`, so it probably lays out its frame from the real size, but it is worth checking that nothing goes on using the options after opening. To make the difference explainable, I send one `log::info` message with the requested size and the new one. It is not a warning, because the window works as intended.

`offscreen` has no desktop to fit into, and the benchmark and the offscreen tests ask it for particular dimensions. It must go on passing its arguments to `makeSurface` untouched. I state that in a comment there, since the two factories now treat their size arguments differently and a later reader might be tempted to align them.

A test that opens a window depends on the video driver it runs under, so it should ask SDL for the usable bounds instead of hard-coding a desktop. It should pin down that a small request keeps its size and that a request twice the usable area in both directions comes back within that area with its proportions kept to within a pixel of rounding. An offscreen screen larger than the desktop should still report exactly the size requested.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,11 +12,54 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The largest rectangle inside `room` with the proportions of `width` by `height`, centred there.
+// The products are 64-bit because two lengths multiplied can exceed an int.
+SDL_Rect shrinkInto(int width, int height, const SDL_Rect& room) {
+    SDL_Rect fitted = room;
+    if (Sint64{room.w} * height <= Sint64{room.h} * width)
+        fitted.h = std::max(1, static_cast<int>(Sint64{room.w} * height / width));
+    else
+        fitted.w = std::max(1, static_cast<int>(Sint64{room.h} * width / height));
+    fitted.x += (room.w - fitted.w) / 2;
+    fitted.y += (room.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Shrinks a window just opened at `width` by `height` when that does not fit the desktop, so its
+// title bar and edges stay within reach. A window that fits is left alone, and so is any window
+// when SDL cannot tell how large the desktop is.
+void fitToDesktop(SDL_Window* window, int width, int height) {
+    SDL_Rect desktop;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return;
+    // SDL sizes and places the area inside the borders, so they are taken off the desktop first.
+    // Where the system does not report them SDL sets all four to zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect room{desktop.x + left, desktop.y + top, desktop.w - left - right,
+                  desktop.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+    if (width <= room.w && height <= room.h) return;
+
+    SDL_Rect fitted = shrinkInto(width, height, room);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    log::info("a window of " + std::to_string(width) + "x" + std::to_string(height) +
+              " does not fit the desktop, opening it at " + std::to_string(fitted.w) + "x" +
+              std::to_string(fitted.h));
+}
+
+}  // namespace
+
 // Makes a place to draw, either a window with a renderer or a surface with a software renderer,
 // and reads the drawn pixels back from it. Both factories fill a Screen already held by a
 // unique_ptr, so when a step fails they return null and the destructor frees whatever had been
 // made by then. Whether window_ or surface_ is set decides later how presenting and capturing
 // work. Saving a PNG builds on capture, which hands over a copy that must be freed.
+// The size given to openWindow is a wish: a desktop too small for it gets a smaller window of the
+// same proportions, so callers read the real size from width() and height().
 std::unique_ptr<Screen> Screen::openWindow(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::warn(std::string("cannot start SDL video: ") + SDL_GetError());
@@ -29,6 +73,9 @@
         log::warn(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    // The borders are known only once the window exists, and the renderer should start out with
+    // the final size, so the fitting belongs between the two.
+    fitToDesktop(screen->window_, width, height);
     // Passing -1 lets SDL pick the first driver that fits the flags. Drawing in software is the
     // second choice, so opening fails only when both are refused.
     screen->renderer_ = SDL_CreateRenderer(screen->window_, -1, SDL_RENDERER_ACCELERATED);
@@ -43,6 +90,7 @@
 
 std::unique_ptr<Screen> Screen::offscreen(int width, int height) {
     std::unique_ptr<Screen> screen(new Screen);
+    // No desktop limits a surface in memory, so unlike a window it always has the size asked for.
     screen->surface_ = makeSurface(width, height);
     // When the surface is null the renderer stays null too, so the one check below covers both
     // failures.
